When a video stream carries no picture count of its own, as is usual in Matroska, FrameRate has only the first pictures' times to check the stated rate against. A recording that opens slowly can then be judged by its opening alone. Where the file's per-stream statistics tags give both the picture count and the length, use them as evidence for the whole stream, so that a correct stated rate can be confirmed.

FrameRate passes PictureRate::Judge the stated rate, the gathered packet times, stream.nb_frames and a length rescaled from stream.duration. The last two describe the whole stream, and Judge takes them as evidence that can confirm a stated rate which the first pictures do not. libavformat leaves nb_frames at 0 when the container has no count, and the length is 0 when stream.duration is not positive. Matroska streams usually end up this way, so Judge has only the opening pictures to go by. TranscodeSessionRun.cpp takes its source rate from FrameRate, so a wrong judgement there probably costs pictures in the output.

Many Matroska muxers do write the missing figures, as the stream tags NUMBER_OF_FRAMES and DURATION, and libavformat exposes them in stream.metadata. Reading them costs no further packets. The alternative is to look at more pictures, but that means more memory and reading for every source, and a long slow opening would still mislead it. Using the container's overall duration would not help either, because the picture count would still be missing.

Take a stream that states 60 pictures a second, has nb_frames 0 and an unknown duration, and carries NUMBER_OF_FRAMES "36000" and DURATION "00:10:00.000000000". At present Judge receives 0 and 0 for the whole stream. With the tags it receives 36000 and 600000000 us, which is exactly 60 a second and supports the stated rate even if the first pictures come at 10 a second. If NUMBER_OF_FRAMES is "unknown" instead, the tags are rejected and Judge still receives 0 and 0.

The two figures only make sense as a pair, so I take both from the tags or neither. Mixing a tagged count with a length from elsewhere could produce a rate that nobody stated. A positive nb_frames keeps priority, so streams with their own count pass the same values as before. Tags are free text, so the count must be a whole positive number with nothing after it. I parse it as an int, which rejects absurdly large values before they reach the arithmetic in Judge. av_parse_time handles the length, including its nine decimals, and the length must be positive too. Tags can also be stale after a remux. Judge is documented to use these figures to confirm a stated rate, so a stale pair that disagrees with it should probably have no effect, but that still has to be checked in Judge.

A test should open a small Matroska file whose first pictures are slower than its stated rate, with matching tags, and expect the stated rate from FrameRate. The same file with one tag missing or malformed should give the result it gives today. A file with a positive nb_frames and contradictory tags should show that the tags are ignored.

@@ -17,7 +17,13 @@
 
 #include <glog/logging.h>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace Zelmar {
 namespace Proc {
@@ -32,6 +38,36 @@
 // Counts packet payload only and is tested before each read, so the queue may pass it by one
 // packet.
 constexpr int64_t MaxReadAheadBytes = 64 * 1024 * 1024;
+
+// The number of pictures and the length of a whole stream; both 0 when unknown.
+struct StreamTotals {
+    int64_t pictures = 0;
+    int64_t durationUs = 0;
+};
+
+// The totals in the statistics tags that Matroska muxers write for each stream. They count only
+// as a pair: one without the other, or one that does not parse, gives neither.
+StreamTotals TaggedTotals(const AVStream& stream)
+{
+    const AVDictionaryEntry* count = av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, 0);
+    const AVDictionaryEntry* length = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!count || !length) {
+        return {};
+    }
+    // An int holds any real count, and a larger number is refused as out of range.
+    int pictures = 0;
+    const char* end = count->value + std::strlen(count->value);
+    const std::from_chars_result parsed = std::from_chars(count->value, end, pictures);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pictures <= 0) {
+        return {};
+    }
+    // "00:10:00.000000000" gives 600000000.
+    int64_t durationUs = 0;
+    if (av_parse_time(&durationUs, length->value, 1) < 0 || durationUs <= 0) {
+        return {};
+    }
+    return { pictures, durationUs };
+}
 } // namespace
 
 MediaSource::MediaSource(const ioPath& path, RunControl& control)
@@ -229,10 +265,19 @@
         bytes += packet->size;
         m_readAhead.push_back(std::move(packet));
     }
-    const int64_t durationUs
-        = stream.duration > 0 ? av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q) : 0;
+    StreamTotals totals;
+    totals.pictures = stream.nb_frames;
+    totals.durationUs = stream.duration > 0 ? av_rescale_q(stream.duration, stream.time_base, AV_TIME_BASE_Q) : 0;
+    if (totals.pictures <= 0) {
+        // The container has no count of its own; its tags may still have one.
+        const StreamTotals tagged = TaggedTotals(stream);
+        if (tagged.pictures > 0) {
+            totals = tagged;
+        }
+    }
     const AVRational stated = PictureRate::Stated(stream);
-    const AVRational rate = PictureRate::Judge(stated, times, stream.time_base, stream.nb_frames, durationUs);
+    const AVRational rate
+        = PictureRate::Judge(stated, times, stream.time_base, totals.pictures, totals.durationUs);
     if (av_cmp_q(rate, stated) != 0) {
         LOG(WARNING) << "Stream " << streamIndex << " states " << av_q2d(stated)
                      << " pictures a second, but the times of its pictures show " << rate.num << "/" << rate.den
